The torque and sensor dialogs are meant to keep the language the program started in, even after the language changes. Today that is checked only from English to language 0, and only for a few texts. The sensor dialog's title, for instance, is compared before the change but not after it. Please make the check cover both directions, and in both dialogs cover the title, group boxes, labels, push buttons, list items and grid cells. It should also establish that the two languages give these dialogs different titles, so that an unchanged text means something.

The property at stake is simple for the user: the torque and sensor dialogs are translated when they are created, and a later language change leaves them alone. I know from the program that both forms promise this, while applyCaptions re-translates other windows. A half-translated dialog would be the typical failure, with a new title above old group boxes, or the reverse.

The present test starts with Lang=1, compares three texts, sets LangIndex to 0, calls applyCaptions and compares four texts. The two groups do not match. The sensor dialog's title "Sensors" is compared before the switch and never again, while the torque dialog's title "Torque" and the offsets grid's "Sensor" are compared only afterwards.

The effect shows in a concrete case. Suppose applyCaptions started to set the sensor dialog's title again. With Lang=1 at start-up the title is "Sensors", the switch to language 0 would replace it, and the present test would still pass, because the later comparisons read only two grid cells of that dialog. With the title compared after the switch as well, the same mistake fails at once.

Completing those pairs is worthwhile but not enough. Both dialogs also carry group boxes, labels, push buttons and lists, and none of their texts is compared in this test. Writing an expected English word for each would copy the dictionary into the test, and each rewording would then break a test that is about something else. The property is not that a caption has a certain wording, but that it does not change.

So I take a snapshot instead. The helper captionsOf collects the window title, the group box titles, the label and button texts, the combo box items and all cells of each StringGridView. The test takes the list once after start-up and again after applyCaptions, and requires the two to be equal. Because these are QStringList values, QCOMPARE can report where they first differ, which is more useful than a single true or false.

The order of the list matters only within one dialog. findChildren walks the same object tree both times, so the positions correspond as long as applyCaptions creates and destroys no widgets in these dialogs. If it did rebuild them, a failure would be a fair result, since a dialog translated only at creation has no reason to be rebuilt.

The grids contain values as well as captions, and I read all their cells anyway. No sensor or torque record arrives between the two snapshots, and neither dialog is activated in between, so the value cells have no cause to change. Separating fixed cells from the others would need the grid's private column and row counts and would gain nothing here.

I leave the line edits out on purpose. They hold live readings and the status of a calibration, and the status text is documented as being in the current language. Such a text may rightly follow a language change, so treating it as a caption would demand something the dialogs do not promise.

The second gap is direction. The present test goes only from 1 to 0. A fault that appears only when the program starts in language 0 and changes to 1 would pass unnoticed. Two data rows cover this: startUp 0 with later 1, and startUp 1 with later 0. For the first row the settings text becomes "[Setup]\nLang=0\n", the snapshot holds the titles of language 0, and after LangIndex becomes 1 the same titles must still be there. The rows need no wording for language 0, so I do not have to guess any.

An equality check can also pass for an empty reason. If both languages gave the same texts, or if Lang were ignored at start-up, nothing could change and the test would prove nothing. Each row therefore first starts a program in the other language, notes the two titles, and later requires them to differ from those of the program under test. I compare only titles there, because single cells such as a flag name may well read the same in both languages.

That first program lives in its own block, so it is gone before the second one starts. Two programs at once would probably work, but they would share LangIndex and Qt's installed translations, and this test should not depend on how they get along. The order also means the program under test is the last to set LangIndex from its settings before the test changes it by hand. Since LangIndex is global, I place the new case ahead of the existing one, which still ends by leaving it at 0.

The existing test keeps its English words and gains the missing halves of its pairs: "Torque" and "Sensor" before the switch, "Sensors" after it. It remains the place that proves Lang=1 really means English, which the snapshot cannot say. The new includes are QGroupBox, QLabel and QStringList, because findChildren needs the complete widget types. What these tests must pin down is that both dialogs read the same before and after applyCaptions in either direction, and that their titles differ between the two start-up languages. The program itself needs no change for that.

@@ -17,8 +17,11 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -68,6 +71,29 @@
         return session().sheet().cell(at.grid, ServiceSheet::ChangedColumn, at.row);
     }
 };
+
+// A kovr.ini that starts the program in the given language.
+QByteArray iniInLanguage(int language) {
+    return "[Setup]\nLang=" + QByteArray::number(language) + "\n";
+}
+
+// The texts a dialog is labelled with, its title first: group boxes, labels, buttons, list items
+// and all grid cells. The line edits are left out: they hold live readings, not captions.
+QStringList captionsOf(const QDialog& dialog) {
+    QStringList texts{dialog.windowTitle()};
+    for (const QGroupBox* group : dialog.findChildren<QGroupBox*>()) texts << group->title();
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) texts << button->text();
+    for (const QComboBox* list : dialog.findChildren<QComboBox*>()) {
+        for (int item = 0; item < list->count(); ++item) texts << list->itemText(item);
+    }
+    for (const StringGridView* grid : dialog.findChildren<StringGridView*>()) {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int col = 0; col < grid->columnCount(); ++col) texts << grid->cell(col, row);
+        }
+    }
+    return texts;
+}
 
 constexpr int B = ParameterCatalogue::KindB, W = ParameterCatalogue::KindW;
 
@@ -83,6 +109,8 @@
     void torqueResultsHandedToTheServiceWindow();
     void rawTorqueIntoTheActiveRow();
     void benchSettingsThroughKovrIni();
+    void captionsOutlastALanguageChange_data();
+    void captionsOutlastALanguageChange();
     void captionsKeepTheLanguageOfStartUp();
 };
 
@@ -234,11 +262,48 @@
     QCOMPARE(form.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->currentIndex(), 1);
 }
 
+// Both directions: the language of start-up stays, whichever of the two it is.
+void TestCalibrationDialogs::captionsOutlastALanguageChange_data() {
+    QTest::addColumn<int>("startUp");
+    QTest::addColumn<int>("later");
+    QTest::newRow("language 0, then English") << 0 << 1;
+    QTest::newRow("English, then language 0") << 1 << 0;
+}
+
+void TestCalibrationDialogs::captionsOutlastALanguageChange() {
+    QFETCH(int, startUp);
+    QFETCH(int, later);
+
+    // The titles of a program started in the later language. It is gone before the program under
+    // test starts, because both would share LangIndex.
+    QString laterMoment, laterSnimac;
+    {
+        Fixture other(iniInLanguage(later));
+        laterMoment = other.moment().windowTitle();
+        laterSnimac = other.snimac().windowTitle();
+    }
+
+    Fixture f(iniInLanguage(startUp));
+    const QStringList moment = captionsOf(f.moment());
+    const QStringList snimac = captionsOf(f.snimac());
+    // The languages must differ here, or unchanged captions would prove nothing.
+    QVERIFY(moment.first() != laterMoment);
+    QVERIFY(snimac.first() != laterSnimac);
+
+    LangIndex = later;
+    f.program->applyCaptions();
+    QCOMPARE(captionsOf(f.moment()), moment);
+    QCOMPARE(captionsOf(f.snimac()), snimac);
+}
+
+// The same in words, for a start in English.
 void TestCalibrationDialogs::captionsKeepTheLanguageOfStartUp() {
     // Lang=1 sets English captions at start-up.
     Fixture f("[Setup]\nLang=1\n");
     QCOMPARE(f.moment().resultGrid()->cell(0, 1), "Torque 100%");
     QCOMPARE(f.snimac().sensorGrid()->cell(0, 9), "Parity");
+    QCOMPARE(f.snimac().offsetsGrid()->cell(0, 0), "Sensor");
+    QCOMPARE(f.moment().windowTitle(), "Torque");
     QCOMPARE(f.snimac().windowTitle(), "Sensors");
     // Switching the shared language index and reapplying captions must leave both dialogs in
     // English.
@@ -248,6 +313,7 @@
     QCOMPARE(f.moment().windowTitle(), "Torque");
     QCOMPARE(f.snimac().sensorGrid()->cell(0, 9), "Parity");
     QCOMPARE(f.snimac().offsetsGrid()->cell(0, 0), "Sensor");
+    QCOMPARE(f.snimac().windowTitle(), "Sensors");
 }
 
 // Runs each private slot as a test under a QApplication; the moc include is needed because the
